When ffmpeg converts or cuts a download and the run fails, the log often doesn't explain why. A finished copy that cannot take the download's place, a program that cannot start, one killed by a signal, and one that exits in silence all leave no reason. Meanwhile each of ffmpeg's progress updates is kept, so a long conversion buries the useful lines and its held output grows without limit. We want a failed conversion's log to state the reason in those cases and show progress as a terminal would, with a bound on the output held. Outcomes, statuses and file handling stay as they are.

Today `ConvertRun::received` appends every byte that ffmpeg writes to its error channel to `m_errors`, and `ConvertRun::conclude` passes that text on when the run does not finish. That text is the sole explanation a user gets beside the status `conversionFailed`, so it has to be both complete and readable. At present it is neither.

The clearest loss is in the condition `exit.succeeded() && replaceFile(m_temporary, m_download).isEmpty()`. `replaceFile` returns the system's description of what went wrong, but the condition checks only whether that description is empty and then discards it. When ffmpeg succeeds and the rename is refused, the job fails with a log in which ffmpeg reports a perfectly good conversion. Nothing there points at the folder or its permissions.

The same happens with the `exit` argument. `ChildProcess::Exit` carries `error` for a program that failed to start, and `code` holds the signal number for a crash, but `conclude` uses neither of them for the text. A program that never started has written nothing, so the errors are empty. A program killed by the system when memory runs out has no chance to say anything about it, so the log simply stops in the middle of the encoding.

The opposite problem is volume. ffmpeg refreshes its progress line by ending each update with a carriage return, about every half second at its default setting. An hour of encoding therefore gives around 7,200 updates, and `m_errors` holds all of them, although a terminal would only ever show the latest. As far as I know, the job's log keeps its last 16,000 user-perceived characters, so these updates probably push out the downloader's own lines as well as ffmpeg's description of the streams.

The natural rule is the one a terminal follows: what comes after a carriage return on the same line replaces what was before it. I apply it in `lastUpdate`, which takes one line, sets aside the line ending, and keeps what follows the last remaining carriage return. Setting the ending aside first matters for two reasons. A line ended by a carriage return and a newline must not be reduced to its newline, and the latest progress update must survive while nothing has overwritten it yet.

Take the bytes `frame=120\rframe=240\rframe=360\r`. Under the present lines, `m_errors` holds all three updates. Under the new ones it holds `frame=360\r`. If `Conversion failed!\n` arrives next, the present text carries the three updates in front of the message, while the new text is just `Conversion failed!\n`. A text without any carriage return, such as `boom\n`, comes through byte for byte as it does today.

The bytes arrive in chunks that respect no line boundary, so the rule cannot be applied to each chunk on its own. `appendShown` therefore takes back the last line of the kept text, joins it to the new bytes, and judges that line again. A chunk ending in `\r` is the delicate case, since the next byte may be a newline or the start of another update. Because the line and its ending are both kept until more arrives, the result does not depend on where the chunks were split.

I considered condensing the text once, in `conclude`. That would be a little simpler, but the whole flood would still sit in memory for the length of the conversion. I also considered passing an option to ffmpeg that turns its progress off. That changes the argument list that `conversionArguments` promises, and it loses the last update, which tells how far the encoding had got when the program was killed. Working in `received` avoids both drawbacks.

Removing overwritten updates does not bound everything, because a damaged source can make ffmpeg print decoding errors line after line. `dropOldest` keeps the held text to at most `errorsLimit`, which is 262,144 bytes, once each chunk has been added. It drops from the front because the last lines are the ones that explain a failure, and because the log keeps its end too. The drop goes to the next newline, so the text normally starts with a whole line. Where no such newline leaves anything behind it, only the excess bytes go, rather than the entire text.

For the reason itself, `exitReason` covers the ways the program can end without success. A failed start gives `exit.error` as the system wrote it, and a crash gives the signal, for example `ffmpeg: signal 9`. An ordinary non-zero exit gives `ffmpeg: exit code 1` only when the program wrote nothing but blanks, since ffmpeg's own message is better than its code whenever there is one. These short forms are program output for the log rather than interface text, so I keep them as plain as ffmpeg's own lines.

A run that was asked to stop needs separate care. `ChildProcess` stops the group with signals, so such a run may well end as a crash, and reporting the signal would make a user's own cancellation look like a fault. `exitReason` returns nothing when `exit.stopped` is set. The outcome is still decided by `stopping()`, exactly as before, and the status remains `conversionFailed` in both cases.

In `conclude`, the replacement has to be separated from the test of ffmpeg's success so that its description can be kept. If `replaceFile` answers `Permission denied` for `/d/Clip.mkv`, the present code emits only ffmpeg's successful output. The new code adds the line `/d/Clip.mkv: Permission denied` after it. I put the path in front because a bare system message beneath ffmpeg's output could be taken for something about another file. The temporary is removed after either failure, and the finished branch still emits `savedConverted` with no text.

`withReason` joins the two parts. A killed program usually leaves a progress update ending in `\r`, and a reason attached directly to it could be displayed over it or on the same line. So the trailing carriage returns are replaced by a newline when a reason follows. With `frame=360\r` and signal 9, the emitted text is `frame=360\nffmpeg: signal 9\n`. Without a reason, the text is returned untouched, which keeps cancelled runs and failures that ffmpeg explains itself free of additions.

Tests should use small scripts in place of ffmpeg. One should write updates separated by carriage returns, split across several writes, and then an error, and check that only the error remains. Others should kill themselves, exit with 1 in silence, or succeed without producing the temporary, so that the replacement fails, and each should find its reason in the errors of `ended`. A missing program should give a non-empty text. A stopped run should end as cancelled with no signal line, and a script that floods the channel should leave no more than the limit with its last line intact.

@@ -5,6 +5,7 @@
 #include "engine/CommandLine.h"
 #include "engine/CoverRun.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -202,6 +203,50 @@
 
 namespace {
 
+// How many bytes of ffmpeg's error output a run holds at most: far more than a job's log keeps, yet
+// little enough for a damaged source that makes ffmpeg complain of every frame.
+constexpr qsizetype errorsLimit = 256 * 1024;
+
+// What a terminal would still show of one line, given with its line ending if it has one yet: the
+// text after the last carriage return, since that text was written over what came before.
+QByteArrayView lastUpdate(QByteArrayView line)
+{
+    // The ending is set aside: "\r\n" ends a line, and a "\r" that nothing follows yet has not
+    // overwritten anything.
+    auto body = line.size();
+    while (body > 0 && (line.at(body - 1) == '\n' || line.at(body - 1) == '\r'))
+        --body;
+    return line.sliced(line.first(body).lastIndexOf('\r') + 1);
+}
+
+// Adds `bytes` to `text`, keeping of each line only its last update: ffmpeg rewrites its progress
+// line about twice a second for as long as it encodes.
+void appendShown(QByteArray &text, const QByteArray &bytes)
+{
+    // The bytes come cut anywhere, so the last line is judged again together with what follows it.
+    const auto open = text.lastIndexOf('\n') + 1;
+    const QByteArray tail = text.sliced(open) + bytes;
+    text.truncate(open);
+    for (qsizetype start = 0; start < tail.size();) {
+        const auto newline = tail.indexOf('\n', start);
+        const auto end = newline < 0 ? tail.size() : newline + 1;
+        text.append(lastUpdate(QByteArrayView(tail).sliced(start, end - start)));
+        start = end;
+    }
+}
+
+// Cuts `text` down to `limit` bytes from its front: what explains a failure comes last.
+void dropOldest(QByteArray &text, qsizetype limit)
+{
+    const auto excess = text.size() - limit;
+    if (excess <= 0)
+        return;
+    // Up to the end of a line, so that the text starts with a whole one, unless nothing would be left.
+    const auto newline = text.indexOf('\n', excess - 1);
+    const bool atLine = newline >= 0 && newline + 1 < text.size();
+    text.remove(0, atLine ? newline + 1 : excess);
+}
+
 // Beside the download, hidden, named after the job: no other run writes it.
 QString temporaryConversion(const VideoJob &job)
 {
@@ -209,6 +254,40 @@
     // extension is kept so ffmpeg writes the same container.
     return QFileInfo(job.file).path() + QStringLiteral("/.lumatrek-h264-") + idText(job.id) +
            QLatin1Char('.') + fileExtension(job.file);
+}
+
+// Why an ffmpeg that did not succeed ended, where its own output cannot tell; `explained` says
+// whether it wrote anything. Empty when there is nothing to add.
+QString exitReason(const ChildProcess::Exit &exit, bool explained)
+{
+    using How = ChildProcess::Exit::How;
+    // The signals of a stop are what was asked for, not a fault.
+    if (exit.stopped)
+        return {};
+    switch (exit.how) {
+    case How::failedToStart:
+        return exit.error;
+    case How::crashed:
+        // Such as the system's SIGKILL when memory runs out: the program never gets to report it.
+        return QStringLiteral("ffmpeg: signal %1").arg(exit.code);
+    case How::exited:
+        break;
+    }
+    // ffmpeg's own message says more than its exit code.
+    return explained ? QString() : QStringLiteral("ffmpeg: exit code %1").arg(exit.code);
+}
+
+// `text` followed by `reason` on a line of its own; `text` as it is when there is no reason.
+QString withReason(QString text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    // A killed ffmpeg leaves its progress line open, ended by a carriage return only.
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + reason + QLatin1Char('\n');
 }
 
 } // namespace
@@ -230,21 +309,31 @@
 
 void ConvertRun::received(const QByteArray &bytes)
 {
-    // All of ffmpeg's error output is kept, to be added to the log if the run does not finish.
-    m_errors += bytes;
+    // ffmpeg's error output is kept as a terminal would show it, its oldest lines dropped past the
+    // limit, to be added to the log if the run does not finish.
+    appendShown(m_errors, bytes);
+    dropOldest(m_errors, errorsLimit);
 }
 
 void ConvertRun::conclude(const ChildProcess::Exit &exit)
 {
+    QString reason;
     // Finished only when ffmpeg succeeded and replaceFile reported no error; otherwise the
     // download is left as it was.
-    if (exit.succeeded() && replaceFile(m_temporary, m_download).isEmpty()) {
-        emit ended(Outcome::finished, JobDetail::savedConverted, {});
-        return;
+    if (exit.succeeded()) {
+        const auto error = replaceFile(m_temporary, m_download);
+        if (error.isEmpty()) {
+            emit ended(Outcome::finished, JobDetail::savedConverted, {});
+            return;
+        }
+        // ffmpeg's output tells of a success here: only the system's answer explains the failure.
+        reason = m_download + QStringLiteral(": ") + error;
+    } else {
+        reason = exitReason(exit, !m_errors.trimmed().isEmpty());
     }
     QFile::remove(m_temporary);
     // A run that was asked to stop ends as cancelled, any other as failed; the errors go to the
-    // log in both cases.
+    // log in both cases, followed by the reason when there is one to add.
     const auto outcome = stopping() ? Outcome::cancelled : Outcome::failed;
-    emit ended(outcome, JobDetail::conversionFailed, QString::fromUtf8(m_errors));
-}
+    emit ended(outcome, JobDetail::conversionFailed, withReason(QString::fromUtf8(m_errors), reason));
+}
